Several settings tests judge a call that fails by its result alone, so a half-finished failure could pass unnoticed. A number write could store a cut-down value and still report the overflow. A failed text read could leave the old text in place. A refused folder or INI write could damage or create something on disk.

Please make the tests also check what such calls leave behind, for array filling, registry numbers, registry reads, folders and INI files. The number writes that succeed should have their stored value checked too. The checks that exist today must stay at least as strict.

The weakness is in what the tests conclude, not in the functions they call. A refused call makes two promises: it reports a certain result, and it leaves the surroundings in a certain state. In several places the test verifies the first promise and only describes the second in a comment. A regression that breaks the second promise alone would therefore pass.

The clearest case is the group of number writes that follows the loop. The write of two to the power of 40 is compared with RegistryError::ArithmeticOverflow, and so is the write of 0xFFFFFFFF. The comment on the latter says that the number is refused rather than stored as -1, but no line there reads the value back. The successful writes of 30.5f and uint8_t{200} have the same gap, because only their result of 0 is checked.

Take the write of int64_t{1} << 40 as an example. Suppose SetRegistryValue stored the low 32 bits, which are 0, and then returned ArithmeticOverflow. Under the present lines the result matches and the test passes. If the value holds -7 before the write and is read afterwards, the read gives 0 where -7 is expected, and the test fails as it should.

The loop does read the value back, but it discards the result of GetRegistryValue. That matters for the refused cases, where lngStored is -9. The header of clsSillyFunctions says that a read puts the default into the value when it fails for any reason, so -9 does not prove that nothing was stored. For 1e300, a value stored with another type would also give -9, with UnsupportedType as the result. Requiring RegistryError::NotFound for the refused cases, and 0 for the others, closes that hole.

The loop also deletes "Number" before each write, so its refused writes only ever meet an empty place. That setup cannot show whether a refused write removes a number that was already there. I want to keep the delete, because it proves that nothing appears from nothing, and then repeat the same write over a stored number. The two starting states answer different questions, so neither replaces the other.

Both the loop and the writes after it need the same sequence: store a known number, write the number under test, compare the result, read back, and compare the stored number. I put this sequence into a small function template, ExpectNumberWrite, and keep the known number in lngBefore. It has to be a template because the argument type selects the overload of SetRegistryValue. Converting the numbers to double first would send the int64_t, uint32_t and uint8_t cases down the floating-point path and lose what they test.

The value of lngBefore has to be distinguishable from every other number in play. With -7 it differs from the read default of -9, from the 0 that a cut-down 2^40 would leave, and from the -1 that a reinterpreted 0xFFFFFFFF would leave. A failure message should also name the number concerned, since the failing line now lies inside the helper. I stream it with a unary plus, because a uint8_t would otherwise be printed as a character.

One comment in the loop needs care. It says that without the delete, a refused write would leave the number of the case before. Once ExpectNumberWrite runs at the end of each pass, what remains may be -7 instead of a number from the table. I reword the comment to speak of the number that the pass before left behind, which is true in both situations.

For the missing key, the present lines check that the number write gives NotFound and that the key still does not exist. The text overload deserves the same check, because it is a separate function. A write could also go astray into the parent key, so I list the values of strKey with GetValueList afterwards. "Number" is the only value name the test writes there, and the header promises one backslash after each name, so the expected list is "Number\\". Reading "Number" once more should still give the 200 of the last successful write.

The reads into strValue and varValue both succeed in the present lines. They pass a default but never force it to be used, although the registry overloads are separate functions with separate failure paths. After the successful text read strValue holds "words", which makes a good starting state: a failing read that leaves its argument alone would be caught. I ask for "Big" as text, for a missing value and for a value under a missing key, each with a different default. RegistryData gets a missing value, and int32_t gets the text value.

The expected codes for these reads follow from the header. A value stored with another type gives UnsupportedType, and a missing key or value gives NotFound. RegistryData accepts text and numbers as they are stored, so a type mismatch is no useful failure for it, while a missing value is. Its default is a text, which differs from the 70000 that varValue holds at that point, so an unchanged variable cannot be mistaken for the default.

The array check has a smaller version of the same gap. Filling from index 3 with 1, 2 and 3 returns false, and only bytArray[3] is compared with 1. If one of the surplus values wrapped round to index 0, the present line would still pass. Comparing the whole array with {0, 0x5A, 0xD3, 1} catches it. I also try index 4 and index -1, because FillArray treats both as having no room, and the array must then remain identical.

On disk, the blocked MakeDir call returns false when a plain file stands where a folder is needed. The test does not look at that file afterwards, so an implementation that removed or emptied it before giving up would pass. I check that it is still a regular file with the content "x". For the INI write below the missing folder "no", I check that the folder has not been created. Its sole present check is the false result, which would not reveal a folder left behind.

I considered putting only a read after each refused write, without a shared helper. That would repeat five statements for each number type, and a later case could easily omit the read again. I also leave the functions themselves alone, because their header already promises this behaviour and I see no sign that they break it. The existing comparisons all stay or become stricter: the single array element is covered by the whole-array comparison, and the number results move unchanged into ExpectNumberWrite.

@@ -27,6 +27,24 @@
 // overload. An error inside its body would stop the build instead of making bolCanWrite false.
 static_assert(!bolCanWrite<bool>);
 static_assert(bolCanWrite<int16_t> && bolCanWrite<double> && bolCanWrite<const char*> && bolCanWrite<std::string>);
+
+// The number that ExpectNumberWrite stores before the write it checks.
+constexpr int32_t lngBefore = -7;
+
+// Writes varNumber over lngBefore and checks the result together with the number that is stored
+// afterwards. The result alone proves little: a write that stored a cut-down number, or removed
+// the old one, and then reported the overflow would give the expected code as well. strKey has to
+// exist.
+template <typename T>
+void ExpectNumberWrite(T varNumber, int32_t lngResult, int32_t lngStored)
+{
+    ASSERT_EQ(clsSillyFunctions::SetRegistryValue(strKey, "Number", lngBefore), 0);
+    // The unary plus prints a uint8_t as a number and not as a character.
+    EXPECT_EQ(clsSillyFunctions::SetRegistryValue(strKey, "Number", varNumber), lngResult) << +varNumber;
+    int32_t lngValue = 0;
+    EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Number", lngValue, -9), 0) << +varNumber;
+    EXPECT_EQ(lngValue, lngStored) << +varNumber;
+}
 
 // The search is case sensitive, so "%a" leaves "%A" alone, and it stops after one hit: "%1 and %1"
 // becomes "x and %1". Text without the placeholder comes back unchanged.
@@ -87,7 +105,13 @@
     // From index 3 only the first value fits. It is written before the call reports false, so
     // false does not mean that the array was left untouched.
     EXPECT_FALSE(clsSillyFunctions::FillByteArray(3, bytArray, 1, 2, 3));
-    EXPECT_EQ(bytArray[3], 1);
+    EXPECT_EQ(bytArray, (std::array<uint8_t, 4>{0, 0x5A, 0xD3, 1}));
+    // An index behind the end or below zero leaves no room at all: the call reports false and the
+    // array stays as it is.
+    EXPECT_FALSE(clsSillyFunctions::FillByteArray(4, bytArray, 8, 9));
+    EXPECT_EQ(bytArray, (std::array<uint8_t, 4>{0, 0x5A, 0xD3, 1}));
+    EXPECT_FALSE(clsSillyFunctions::FillByteArray(-1, bytArray, 8, 9));
+    EXPECT_EQ(bytArray, (std::array<uint8_t, 4>{0, 0x5A, 0xD3, 1}));
     std::array<int16_t, 3> intArray{};
     EXPECT_TRUE(clsSillyFunctions::FillIntegerArray(0, intArray, -1, 300, 7));
     EXPECT_EQ(intArray, (std::array<int16_t, 3>{-1, 300, 7}));
@@ -125,28 +149,39 @@
                                            {2147483647.4, 0, 2147483647},
                                            {2147483648.0, RegistryError::ArithmeticOverflow, -9},
                                            {1e300, RegistryError::ArithmeticOverflow, -9}}) {
-        // Without this delete a refused write would leave the number of the case before, and the
-        // read would not fall back to -9. In the first pass there is nothing to delete, and that
-        // counts as success too.
+        // Without this delete a refused write would leave the number that the pass before left
+        // behind, and the read would not fall back to -9. In the first pass there is nothing to
+        // delete, and that counts as success too.
         ASSERT_EQ(clsSillyFunctions::DeleteRegistryValue(strKey, "Number"), 0);
         EXPECT_EQ(clsSillyFunctions::SetRegistryValue(strKey, "Number", c.dblWritten), c.lngResult) << c.dblWritten;
         int32_t lngValue = 0;
-        clsSillyFunctions::GetRegistryValue(strKey, "Number", lngValue, -9);
+        // Any failing read gives -9, so the result has to say that the value is really missing.
+        EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Number", lngValue, -9),
+                  c.lngResult == 0 ? 0 : RegistryError::NotFound)
+            << c.dblWritten;
         EXPECT_EQ(lngValue, c.lngStored) << c.dblWritten;
+        // The same write over a stored number: a refused one leaves that number in place.
+        ExpectNumberWrite(c.dblWritten, c.lngResult, c.lngResult == 0 ? c.lngStored : lngBefore);
     }
-    EXPECT_EQ(clsSillyFunctions::SetRegistryValue(strKey, "Number", 30.5f), 0);
-    // Two to the power of 40 does not fit 32 bits and must not be cut down.
-    EXPECT_EQ(clsSillyFunctions::SetRegistryValue(strKey, "Number", int64_t{1} << 40),
-              RegistryError::ArithmeticOverflow);
+    ExpectNumberWrite(30.5f, 0, 30);
+    // Two to the power of 40 does not fit 32 bits and must not be cut down, which would store 0.
+    ExpectNumberWrite(int64_t{1} << 40, RegistryError::ArithmeticOverflow, lngBefore);
     // 0xFFFFFFFF is 4294967295, above the signed maximum. It is refused rather than stored as -1.
-    EXPECT_EQ(clsSillyFunctions::SetRegistryValue(strKey, "Number", uint32_t{0xFFFFFFFF}),
-              RegistryError::ArithmeticOverflow);
-    EXPECT_EQ(clsSillyFunctions::SetRegistryValue(strKey, "Number", uint8_t{200}), 0);
+    ExpectNumberWrite(uint32_t{0xFFFFFFFF}, RegistryError::ArithmeticOverflow, lngBefore);
+    ExpectNumberWrite(uint8_t{200}, 0, 200);
 
     // Under a missing key nothing is written, and that is reported.
-    EXPECT_EQ(clsSillyFunctions::SetRegistryValue(std::string(strKey) + "\\Missing", "Number", 1),
-              RegistryError::NotFound);
-    EXPECT_EQ(clsSillyFunctions::TestRegistryKey(std::string(strKey) + "\\Missing"), RegistryError::NotFound);
+    const std::string strMissing = std::string(strKey) + "\\Missing";
+    EXPECT_EQ(clsSillyFunctions::SetRegistryValue(strMissing, "Number", 1), RegistryError::NotFound);
+    EXPECT_EQ(clsSillyFunctions::SetRegistryValue(strMissing, "Text", "words"), RegistryError::NotFound);
+    EXPECT_EQ(clsSillyFunctions::TestRegistryKey(strMissing), RegistryError::NotFound);
+    // Neither write may end up in the key above: it still has its one value with the last number.
+    std::string strValues;
+    EXPECT_EQ(clsSillyFunctions::GetValueList(strKey, strValues), 0);
+    EXPECT_EQ(strValues, "Number\\");
+    int32_t lngKept = 0;
+    EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Number", lngKept, -9), 0);
+    EXPECT_EQ(lngKept, 200);
 }
 
 TEST_F(clsSillyFunctionsTest, ReadsGiveTheDefaultForAnyFailure)
@@ -172,11 +207,28 @@
     std::string strValue;
     EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Text", strValue, "dflt"), 0);
     EXPECT_EQ(strValue, "words");
+    // strValue holds "words" now, so a failing read that left it alone would show. The defaults
+    // differ from each other for the same reason.
+    EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Big", strValue, "other type"),
+              RegistryError::UnsupportedType);
+    EXPECT_EQ(strValue, "other type");
+    EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Missing", strValue, "no value"), RegistryError::NotFound);
+    EXPECT_EQ(strValue, "no value");
+    EXPECT_EQ(clsSillyFunctions::GetRegistryValue(std::string(strKey) + "\\Missing", "Text", strValue, "no key"),
+              RegistryError::NotFound);
+    EXPECT_EQ(strValue, "no key");
+    int32_t lngValue = 0;
+    EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Text", lngValue, 6), RegistryError::UnsupportedType);
+    EXPECT_EQ(lngValue, 6);
     RegistryData varValue;
     // Reading into RegistryData takes the value in its stored type, so 70000 comes back as a
     // 32-bit number without a range check for a narrower one.
     EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Big", varValue, RegistryData()), 0);
     EXPECT_EQ(varValue, RegistryData(int32_t{70000}));
+    // A missing value replaces the 70000 by the default, here one of the other type.
+    const RegistryData varDefault(std::string("dflt"));
+    EXPECT_EQ(clsSillyFunctions::GetRegistryValue(strKey, "Missing", varValue, varDefault), RegistryError::NotFound);
+    EXPECT_EQ(varValue, varDefault);
 
     std::string strKeys;
     ASSERT_EQ(clsSillyFunctions::CreateRegistryKey(std::string(strKey) + "\\Sub"), 0);
@@ -218,6 +270,9 @@
     WriteText(dirTemp / "file", "x");
     std::string strBlocked = (dirTemp / "file" / "below").string();
     EXPECT_FALSE(clsSillyFunctions::MakeDir(strBlocked));
+    // The file in the way is neither replaced by a folder nor emptied.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dirTemp / "file"));
+    EXPECT_EQ(ReadText(dirTemp / "file"), "x");
 }
 
 TEST_F(clsSillyFunctionsTest, TheMakersFolderLiesInTheDataFolder)
@@ -281,6 +336,8 @@
     EXPECT_EQ(ReadText(strNewFile), "[S]\nK=V\n");
     // The folder of the file has to exist already.
     EXPECT_FALSE(clsSillyFunctions::WritePrivateProfile((dirTemp / "no" / "x.ini").string(), "S", "K", "V"));
+    // The failed write does not leave a new folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(dirTemp / "no"));
 }
 
 }  // namespace
